When a tasks plan arrives without a provider, the result texts speak of "your tasks app", even after the tasks exist and their own links show which tracker holds them. The copied task list, the sentence shown once the plan is carried out, and the open button should name that tracker when the plan does not, and the sentence should count tasks with that tracker's noun. A provider given by the plan still wins, and so does the service recognised from the button's own link. If the created tasks link to different trackers, the wording stays as today.

The heading in `tasksText` and the sentence in `tasksDoneSummary` both take the tool's name from `toolName(output.provider)`. `provider` is optional in `TasksOutput`, and without one `toolName` gives "your tasks app". That is fair for a draft, because nothing is known yet. Once the plan is carried out, `output.created` holds the created tasks, and each of them may carry a `url`. Neither place looks at those links when it picks the name.

`openLabel` already goes one step further. When `tasks->provider` is missing, it falls back to `service`, the name worked out from the link in `info`. One carried-out plan can therefore have a button that reads "Open in Linear" beside a sentence that says "your tasks app". If the link in `info` belongs to no known service, the label shrinks to "Open", although the created tasks may still point clearly at one tracker.

I want one rule for finding the tracker from the created tasks and to use it in all three texts. `linkedTracker` walks `output.created`, asks `trackerOfLink` about each `url`, and returns a provider only when the recognised links agree. `tasksProvider` puts the plan's own `provider` in front of that. It returns a `ToolProvider` rather than a name because `tasksDoneSummary` also passes the provider to `doneNoun`. A bare name would correct the tool but leave the noun to be chosen from a missing provider.

For recognising a link I reuse `serviceName`, so the hosts are not listed a second time. It also knows services that are not trackers, such as Slack and the calendars, so its answer cannot be used directly. `trackerOfLink` compares it with `toolName` for every entry of `kToolProviders` except Slack, since a tasks output's provider is documented as a tracker and never Slack. Calendar names match no entry and drop out. A tracker added to `kToolProviders` later is covered as soon as `serviceName` and `toolName` agree on its name.

Filling in `provider` while the record is read would be another way. I decide against it, because the record is also written back, and a guessed provider would then appear in the data as if the agent had sent it. Changing `toolName` is no option either: it sees only a provider and not the tasks, and other code calls it for connection messages that have nothing to do with a plan. The inference belongs where the texts are made.

The order in `openLabel` needs some care. The button opens the link in `info`, so that link's service is better evidence for the label than the links of the tasks. I therefore keep the present order of plan provider, then `service`, and consult `linkedTracker` only when both are missing. Using `tasksProvider` there would put the task links ahead of the button's own link and change labels that are right today. The plain "Open" remains for the case where no source gives a name.

Take a tasks output with no provider, no target and one created task, "ENG-1", whose link belongs to Linear. The present `tasksText` heads the list with "TASKS CREATED in your tasks app", while the new lines give "TASKS CREATED in Linear". If the link in `info` leads to an unrecognised service, the present `openLabel` returns "Open", and the new one returns "Open in Linear". With two created tasks, the first being "ENG-1", that label becomes "Open ENG-1 in Linear".

Now take six created tasks, again without a provider, all linked to Linear. Six is past the threshold of five, so the sentence only counts them. Today `doneNoun` receives an empty provider, which probably yields "6 tasks" in "your tasks app". Afterwards it receives `ToolProvider::linear`, so the count should read "6 issues" and the tool "Linear". This is the case that requires the tool and the noun to come from the same `provider` variable.

Several inputs must keep their wording. Without `created`, `linkedTracker` returns nothing, so a pending draft still says "your tasks app". An empty `created` list has no links, so "Nothing was created in your tasks app." stays too. A task without a link, or with a link to something other than a tracker, is skipped and does not veto the others. One Linear link and one Jira link contradict each other, and then I prefer the general wording to naming whichever comes first.

Tests should pin the heading, the sentence and the label for a missing provider with Linear links, including a count of at least five for the noun. They should also cover a plan provider that differs from the links, a button link whose service differs from the task links, links to two trackers, and a Slack link on a created task. I still have to check whether an existing test combines a missing provider with recognisable task links, since that is the one combination whose texts change.

@@ -61,6 +61,44 @@
     return host == domain
         || (host.endsWith(domain) && host.size() > domain.size()
             && host[host.size() - domain.size() - 1] == u'.');
+}
+
+// The task tracker a link points to. `serviceName` also knows chat and calendar services, and
+// those give none here: a tasks output never has Slack as its provider.
+std::optional<ToolProvider> trackerOfLink(const std::optional<QString> &link)
+{
+    const std::optional<QString> service = serviceName(link);
+    if (!service)
+        return std::nullopt;
+    for (const ToolProvider provider : kToolProviders) {
+        if (provider != ToolProvider::slack && *service == toolName(provider))
+            return provider;
+    }
+    return std::nullopt;
+}
+
+// The tracker that the links of the created tasks point to. Tasks without a link to a known
+// tracker are skipped. Links to different trackers contradict each other and give none.
+std::optional<ToolProvider> linkedTracker(const TasksOutput &output)
+{
+    if (!output.created)
+        return std::nullopt;
+    std::optional<ToolProvider> linked;
+    for (const CreatedTaskRef &created : *output.created) {
+        const std::optional<ToolProvider> tracker = trackerOfLink(created.url);
+        if (!tracker)
+            continue;
+        if (linked && *linked != *tracker)
+            return std::nullopt;
+        linked = tracker;
+    }
+    return linked;
+}
+
+// The plan's own provider, or else the tracker its created tasks link to.
+std::optional<ToolProvider> tasksProvider(const TasksOutput &output)
+{
+    return output.provider ? output.provider : linkedTracker(output);
 }
 
 // As mailQueryEncode, with `keep` also left as it is.
@@ -181,7 +219,7 @@
     // As with the owner of a task, the resolved target comes before the name given as text. The
     // heading then reads, for example, "TASKS in Linear · Web".
     const std::optional<QString> target = output.target ? output.target->name : output.targetName;
-    QString tool = toolName(output.provider);
+    QString tool = toolName(tasksProvider(output));
     if (target)
         tool += u" \u00b7 "_s + *target;
     QStringList lines { (output.created ? u"TASKS CREATED"_s : u"TASKS"_s) + u" in "_s + tool };
@@ -228,7 +266,10 @@
     // it was reported, but with no tasks, and gets its own sentence.
     if (!output.created)
         return std::nullopt;
-    const QString tool = toolName(output.provider);
+    // The tool's name and the noun for its tasks come from the same provider, so they always fit
+    // together.
+    const std::optional<ToolProvider> provider = tasksProvider(output);
+    const QString tool = toolName(provider);
     if (output.created->isEmpty())
         return u"Nothing was created in "_s + tool + u'.';
 
@@ -239,7 +280,7 @@
     // Five or more tasks are only counted, as in "5 issues". Up to four are named, and as the
     // limit is also 4, `nameList` never adds "and 1 more" here.
     const QString count = labels.size() >= 5
-        ? QString::number(labels.size()) + u' ' + doneNoun(output.provider) + u's'
+        ? QString::number(labels.size()) + u' ' + doneNoun(provider) + u's'
         : nameList(labels, 4);
     const QString target = output.target ? u" ("_s + output.target->name + u')' : QString();
 
@@ -334,10 +375,16 @@
     if (const auto *tasks = output.as<TasksOutput>()) {
         // The plan's own provider goes before the link's host, so the label names the tool even if
         // the link's host is unknown.
-        const std::optional<QString> tool
+        std::optional<QString> tool
             = tasks->provider ? std::optional(toolName(tasks->provider)) : service;
-        if (!tool)
-            return u"Open"_s;
+        // The links of the created tasks come last, because the button opens the link in `info`
+        // and not one of theirs.
+        if (!tool) {
+            const std::optional<ToolProvider> linked = linkedTracker(*tasks);
+            if (!linked)
+                return u"Open"_s;
+            tool = toolName(linked);
+        }
         std::optional<QString> ref;
         // With two or more created tasks, the label names the first one's reference, as in "Open
         // ENG-1 in Linear". With one it is just "Open in Linear".
